Zooming and panning treat an infinite or zero argument as if it were bad input, although very large or very small finite values already go as far as the data allows. An infinite pan should move the view to that end of the data. An infinite zoom factor should show the whole, and zero should zoom in to the smallest span where one is set. An infinite anchor should hold the view's end on that side, and an infinite smallest span should keep the whole in view. Zooming out to or beyond the whole should give it exactly, without rounding. NaN keeps its present meaning.

The zoom and pan arithmetic checks its arguments with `std::isfinite`, which puts infinity in the same class as NaN. For NaN that is right, because there is no sensible reading of it. Infinity has an obvious one, which is as far as possible in that direction, and the code already behaves that way for finite values that are merely huge. So there is a jump: results settle at a limit as the argument grows, then snap back to something else when it becomes infinite.

Panning shows it most plainly. With a view of 10..30 and data of 0..100, a delta of 1000 gives 80..100, but an infinite delta takes the early return and leaves 10..30. Under the new guard only NaN returns early. Infinity makes `moved` infinite at both ends, `moved.hi > full.hi` holds, and the view becomes 80..100. Minus infinity satisfies `moved.lo < full.lo` and gives 0..20. No separate branch for infinity is needed, because the existing comparisons against the ends of `full` already do the work. A caller that wants to jump to the first or last record can then say so directly, without working out a distance.

The zoom factor has the same gap at both extremes. The chart panel computes its wheel factor with `std::pow`, which can in principle overflow to infinity or underflow to 0, although ordinary scrolling probably never gets there. For a view of 40..60 in 0..100 with anchor 50 and a smallest span of 2, both a factor of 0 and an infinite one leave 40..60 today. With the guard reduced to `!(factor >= 0)`, zero makes the clamp pick the smallest span and gives 49..51, while infinity gives 0..100. Negative factors and NaN still fail the comparison and leave the view to be fitted as before.

Zero without a smallest span needs thought, since the scaled span is then 0 and there is no narrowest view to offer. The view should simply stay, which is also how a view too narrow for doubles to tell apart is meant to be treated. I state that in the comment above `ZoomView` and want a test for it.

The anchor follows the same rule. It is clamped to the view, so an anchor of 1e300 holds the upper end, yet an infinite one is replaced by the centre. Halving 40..60 gives 50..60 for the first and 45..55 for the second. Testing with `std::isnan` lets the clamp bring infinity to the end on its side, so both give 50..60. NaN still means the middle.

`SmallestSpan` drops an infinite `minSpan` to 0, which means no limit at all, whereas a huge finite one is capped at `fullSpan`. The documented promise is that a view is no narrower than `minSpan`, or than the data if that is narrower, so infinity ought to give the whole. Removing the `isfinite` test is enough: `std::min` caps infinity, and NaN fails `minSpan > 0` and still gives 0.

For zooming out I return `full` as soon as the clamped span is no longer below `fullSpan`, instead of rebuilding the range around the anchor. Rebuilding rounds. Take data of 9007199254740992..9007199254741002, a view of 9007199254740994..9007199254740998 and an anchor in its middle. Five above the anchor is not a double and rounds down to 9007199254741000, so the rebuilt range is 9 wide instead of 10 and probably ends up short of the last record. The early return gives the exact ends. It affects finite factors too, but only where the scaled span already covers everything.

Tests should pin both signs of an infinite delta, factors of 0 and infinity, zero with no smallest span, infinite anchors on each side, an infinite smallest span and the large-valued range above. They should also keep NaN for each argument next to those cases, so that the two meanings stay apart. The signatures are unchanged, and ordinary finite arguments follow the same arithmetic as now, apart from that exact whole.

@@ -35,9 +35,12 @@
     return full;
 }
 
+// The narrowest a view may be: minSpan, but no wider than the whole, which
+// is what an infinite minSpan asks for. 0 (no limit) when minSpan is NaN or
+// not above 0.
 double SmallestSpan(double minSpan, double fullSpan)
 {
-    return std::isfinite(minSpan) && minSpan > 0 ? std::min(minSpan, fullSpan) : 0;
+    return minSpan > 0 ? std::min(minSpan, fullSpan) : 0;
 }
 } // namespace
 
@@ -71,16 +74,26 @@
     return fitted;
 }
 
+// The limits of factor zoom as far as it goes: an infinite one out to the
+// whole, 0 in to the smallest span (without a smallest span there is no such
+// view, and the view stays). A negative factor or NaN does not zoom.
 Range ZoomView(Range view, Range full, double factor, double anchor, double minSpan)
 {
     full = UsableFull(full);
-    if (!Usable(view) || !(factor > 0) || !std::isfinite(factor))
+    if (!Usable(view) || !(factor >= 0))
         return FitView(view, full, minSpan);
-    if (!std::isfinite(anchor))
+    // NaN is no anchor: the middle is kept. One outside the view, infinite
+    // or not, is the end of the view on its side.
+    if (std::isnan(anchor))
         anchor = view.lo + view.Span() / 2;
     anchor = std::clamp(anchor, view.lo, view.hi);
     const double fullSpan = Usable(full) ? full.Span() : view.Span();
     const double span = std::clamp(view.Span() * factor, SmallestSpan(minSpan, fullSpan), fullSpan);
+    // As wide as the whole is the whole, wherever the anchor is. Working it
+    // out around the anchor could round it short of an end when the values
+    // are large for their span.
+    if (!(span < fullSpan))
+        return full;
     // The anchor keeps its share of the view on either side; at an end of
     // the view (share 0 or 1) it stays that end exactly.
     const double share = (anchor - view.lo) / view.Span();
@@ -91,14 +104,18 @@
     return FitView(zoomed, full, minSpan);
 }
 
+// An infinite delta pans as far as it goes: to the last values, or to the
+// first ones when it is negative. NaN does not pan.
 Range PanView(Range view, Range full, double delta, double minSpan)
 {
     full = UsableFull(full);
-    if (!Usable(view) || !std::isfinite(delta))
+    if (!Usable(view) || std::isnan(delta))
         return FitView(view, full, minSpan);
     Range moved{view.lo + delta, view.hi + delta};
     if (Usable(full)) {
         const double span = std::min(view.Span(), full.Span());
+        // moved may be infinite here. It is then past an end of full like
+        // any other, and is put at that end with the span of the view.
         if (moved.lo < full.lo)
             moved = {full.lo, full.lo + span};
         if (moved.hi > full.hi)
